The tests for `--writes` should cover a list of register writes however it is split up. Today the bad-write cases can only pass arguments, so a rejected word read from standard input is never tested, and neither is the number its message reports. No test gives a valid list spread over several arguments, or checks that the last write to a register still wins across arguments or input lines. Please cover both, including a bad word on a later line, after a long word, and under `--check`. Code pasted from a listing arrives in these shapes, so a slip would mislead users.

The command takes register writes as text in more than one shape: a single quoted argument, several arguments, or standard input when the argument is `-`. `LaterWritesWin` checks that a second write to one register replaces the first, but it gives both as one argument, `$8C00 $8C81`. If the order were lost when a list is split up, that test would still pass. The bad-write cases have a matching gap, because the test body calls `Vdpdecode(GetParam().args)` and hands over no input.

The cause of the second gap is the shape of `BadWrite`. It holds a name, the arguments and the start of the error line, so a case has no way to say what standard input contains. If I wrote a case with `--writes -` today, the program would read empty input, since `Vdpdecode` defaults its input to an empty string. The case would then probably end in a complaint about missing writes, not about a rejected word.

I give `BadWrite` an `input` member and pass it in the test body. I put it last with an empty default, so the existing entries, such as `TooLong`, stay as they are and still run with empty input. Placing it next to `args` would read a little more naturally, but every entry would then need an empty string that says nothing. A separate test for standard input would repeat the three checks that the parameterised body already makes: status 2, nothing on standard output and one exact error line.

The numbering in the message needs carefully chosen input. With `$8004 $8174` on the first line and `$4000 $8230` on the second, the rejected word is the third write, the second line and the first word of its line. The expected text begins `vdpdecode: write 3 '$4000`, so a program that counted lines, or restarted its count on each line, would fail. The good word after `$4000` also shows that reading further does not change which word is reported.

Two more cases cover points that the first leaves open. In `$81748004` followed by `$4000`, the long word holds two register writes but is one item in the text, so the expected number is 2, not 3. That case also passes `--layout`, and since the shared body expects empty standard output, it pins down that no report is printed before the error. The other case sends `$C000` under `--check` and expects status 2, which must stay distinct from the status 1 of a check that found an error.

For valid writes I add `SplitWritesAreOneList`, which runs one list in three shapes and compares the split runs with the unsplit one. The list starts with `$8C00` and ends with `$8C81`, so the register that sets the display width is written at both ends. In the second shape those two words are in different arguments, and in the third they are on different lines, with a blank line in between. `LaterWritesWin` gives the same pair to one argument, so it cannot tell whether the order survives a split.

Comparing the runs with each other is not enough, because all three could be wrong in the same way. The unsplit run is therefore also checked for the finding that plane B and the window share `$D000-$DDFF`, and for status 1. That range needs 28 window rows of 64 cells, or `$0E00` bytes, which is the 40-cell width. If `$8C00` won instead, the rows would probably be 32 cells wide and the shared range would end earlier. I look for that one line and do not repeat the full list of findings, because the exact comparison between runs covers the rest.

The program itself does not have to change, and neither does the helper that runs it, which already accepts input text. What I am inferring is that standard input goes through the same splitting and numbering as the arguments. The wording of the message suggests this, since it names a write and not a line, but running the new cases has to confirm it.

@@ -275,6 +275,32 @@
     EXPECT_EQ(document["registers"][9]["value"], 0x81);
 }
 
+// The writes may stand in one argument, in several, or on the lines of standard input. Each way gives one
+// list in the order written, so the findings and the exit status are the same.
+TEST(VdpdecodeWrites, SplitWritesAreOneList)
+{
+    // R0C is written first and last, so the result is H40 only if the order holds across the split.
+    const ProgramResult whole =
+        Vdpdecode({"--check", "--reset", "--writes", "$8C00 $8104 $8334 $8406 $9011 $9102 $8C81"});
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(whole.exitCode, 1);
+    // 28 window rows of 64 cells, as H40 has them, end at $DDFF.
+    EXPECT_NE(whole.out.find("error R04,R03: plane_b and window share $D000-$DDFF\n"), std::string::npos)
+        << whole.out;
+
+    const ProgramResult byArguments = Vdpdecode(
+        {"--check", "--reset", "--writes", "$8C00 $8104", "$8334", "$8406 $9011 $9102", "$8C81"});
+    // The blank line between the writes counts for nothing.
+    const ProgramResult byLines = Vdpdecode({"--check", "--reset", "--writes", "-"},
+                                            "$8C00 $8104\n$8334\n\n$8406 $9011 $9102\n$8C81\n");
+    for (const ProgramResult* split : {&byArguments, &byLines})
+    {
+        EXPECT_EQ(split->err, "");
+        EXPECT_EQ(split->exitCode, whole.exitCode);
+        EXPECT_EQ(split->out, whole.out);
+    }
+}
+
 TEST(VdpdecodeWrites, LaterWritesWin)
 {
     const ProgramResult result = Vdpdecode({"--json", "--writes", "$8C00 $8C81"});
@@ -299,6 +325,8 @@
     // The line up to the rejected text; EXPECTED_WRITE, which begins with the closing quote, is
     // put after it.
     const char* err;
+    // What standard input holds, for the cases whose writes are given as "-".
+    std::string input = {};
 };
 
 void PrintTo(const BadWrite& c, std::ostream* os)
@@ -316,7 +344,7 @@
 
 TEST_P(VdpdecodeBadWrites, AreOneLineAndNothingElse)
 {
-    const ProgramResult result = Vdpdecode(GetParam().args);
+    const ProgramResult result = Vdpdecode(GetParam().args, GetParam().input);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, std::string(GetParam().err) + EXPECTED_WRITE);
@@ -334,6 +362,14 @@
     {"NotHex", {"--layout", "--writes", "$8004", "move.w"}, "vdpdecode: write 2 'move.w"},
     {"TooLong", {"--writes", "$123456789"}, "vdpdecode: write 1 '$123456789"},
     {"NineDigitsWithALeadingZero", {"--writes", "$081048F02"}, "vdpdecode: write 1 '$081048F02"},
+    // On standard input the number still counts writes, not lines: $4000 is on line 2 but is write 3.
+    {"OnALaterInputLine",
+     {"--writes", "-"},
+     "vdpdecode: write 3 '$4000",
+     "$8004 $8174\n$4000 $8230\n"},
+    // A long word counts as one, though it writes two registers.
+    {"AfterALongWordOnInput", {"--layout", "--writes", "-"}, "vdpdecode: write 2 '$4000", "$81748004\n$4000\n"},
+    {"OnInputWithCheck", {"--check", "--writes", "-"}, "vdpdecode: write 1 '$C000", "$C000\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, VdpdecodeBadWrites, testing::ValuesIn(BAD_WRITES),
